The Qt main-queue driver tests can only run the event loop with a fixed five-second limit. That is too long for a test that expects main work to stay unrun. The test of a destroyed driver therefore settles for a single pass over pending events, which would miss a late wake-up. Let a test choose how long the loop runs, and let a loop that timed out be run again with a correct answer. Also cover delayed main work reaching the event loop, and a new driver running, in order, the work that a destroyed driver left.

`BoundedEventLoop::exec()` starts its timer with a hard-coded `5s`, runs the Qt loop and returns `!timedOut_`. That suits a test that expects main work to quit the loop, because five seconds is then only a safety net. It does not suit a test that expects main work to stay queued. Such a test has to let the loop time out, so it would spend the full five seconds whenever it passes.

The test `WithoutADriverTheEventLoopLeavesMainWorkAlone` shows the consequence. After the driver is gone it calls `QCoreApplication::processEvents()` once and checks that `ran` is still false. That handles what is pending at that moment and then returns. If a driver left something behind that fired a few milliseconds later, the check would already be over. The comment at the top of the file also says that each test runs a `BoundedEventLoop`, which is not true of this one.

A second weakness is in the return value. `exec()` never clears `timedOut_` before it starts, yet its answer is built from that member. The timeout handler probably sets the member to true, as nothing in `exec()` does. The comment in `exec()` speaks of a loop being reused, but only the timer starts afresh. Once one run has timed out, the next run would answer false even if main work quit it properly.

I give `exec()` a `limit` parameter of type `std::chrono::milliseconds` with `5s` as its default. Calls that pass nothing keep their present limit, so the existing tests need no change for it. A constructor argument would also work, but then one loop could not have a short quiet run followed by a run with the normal safety net. The new cases need exactly that sequence, so the limit belongs to the run and not to the object.

`exec()` also sets `timedOut_` to false before it starts the timer. Take a loop that first runs for 50 milliseconds with nothing to quit it, and then runs again while main work calls `quit()`. With the present body, even if the first limit could be 50 milliseconds, `timedOut_` would stay true and the second call would return false. With the reset, the first call returns false and the second returns true.

The short duration gets a name, `kQuietTime`, with the value `50ms`. A passing test always spends this time in full, so it has to be small, but it should still leave the event loop room for several turns. It is a compromise: a wake-up that came later than 50 milliseconds would still escape. None of the tests requires work to run within that time. A slow machine therefore cannot make a correct driver fail, because the short runs only assert that something does not happen.

In the test without a driver, I replace the single `processEvents()` call with a `BoundedEventLoop` that runs for `kQuietTime`, and I expect its `exec()` to return false. The check that `ran` is false stays, and so does the later `runUntilIdle()` that shows the work is still queued. The loop handles pending events as the old call did and then keeps going until its limit, so the check becomes stricter. I expect this to have been the only use of `QCoreApplication` in the file, so its include goes too.

The new parameter makes delayed main work testable under Qt. The fixture offers a manual clock, and while it is installed delayed work is released only by `advance()`, never by real time. I take the clock before scheduling anything, as the fixture asks, and queue work with `asyncAfter` at a deadline 150 milliseconds ahead. A real delay would be simpler to write, but then the outcome would depend on how fast the machine is.

The values sit on both sides of the deadline. After `advance(149ms)` the work is not due, so the loop runs for `kQuietTime`, `exec()` returns false and `ran` is false. After `advance(1ms)` the clock stands exactly at the deadline, the work moves to the main queue, and the driver should run it from the event loop. That work sets `ran` and quits the loop, so the second `exec()` returns true. This second run also depends on the reset of `timedOut_`.

The other new case covers one driver replacing another. `MainQueue.h` promises that installing a wake-up hook while work is already waiting calls the hook at once, and the driver promises to run work queued before it was made. The file should pin that down for work whose wake-up was already given to a driver that no longer exists. A queue that believed a wake-up was still on its way would strand exactly this work.

That test queues one item while the first driver lives and another after it is destroyed. A quiet run must return false and leave `ran` empty. Then a second driver is made and a third item is queued, which records itself and quits the loop. The next `exec()` must return true, and `ran` must hold the three texts in the order they were queued. Comparing the whole vector catches lost work, repeated work and wrong order in one check.

The comments have to follow. The file comment says that a loop ends after five seconds, which is now only the default, and its list of cases needs the two additions. The class comment names five seconds as well, so it should describe the limit passed to `exec()` and say that a loop may run more than once. I leave the other tests as they are, because each of them expects its loop to be quit and the five-second default is right for that.

@@ -1,15 +1,15 @@
 /*
  * Tests the Qt driver that runs dispatch main-queue work from Qt's event loop. Each test runs a
- * BoundedEventLoop that ends when main-queue work quits it or after five seconds. The tests cover
- * work queued before the application or driver existed, work queued from another thread, work that
- * re-queues itself, work under a nested event loop, and a destroyed driver leaving main work
- * alone.
+ * BoundedEventLoop that ends when main-queue work quits it or when its time limit has passed,
+ * five seconds unless the test gives another. The tests cover work queued before the application
+ * or driver existed, work queued from another thread, work that re-queues itself, work under a
+ * nested event loop, delayed work, a destroyed driver leaving main work alone, and a new driver
+ * running the work that a destroyed one left.
  */
 #include <chrono>
 #include <string>
 #include <vector>
 
-#include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -24,7 +24,12 @@
 using namespace std::chrono_literals;
 namespace dispatch = platform::dispatch;
 
-// Runs Qt's own event loop until `quit` is called, or for at most five seconds (false).
+// How long a loop runs when the test expects main work to stay queued. A passing test spends
+// this time in full, so it is short.
+constexpr std::chrono::milliseconds kQuietTime = 50ms;
+
+// Runs Qt's own event loop until `quit` is called (true), or until the limit given to `exec` has
+// passed (false). The same loop may be run again once a run has ended.
 class BoundedEventLoop {
 public:
     BoundedEventLoop() {
@@ -37,10 +42,11 @@
         timeout_.setSingleShot(true);
     }
 
-    bool exec() {
-        // The five seconds start again on each exec(), so a loop reused for nesting gets its own
-        // limit.
-        timeout_.start(5s);
+    bool exec(std::chrono::milliseconds limit = 5s) {
+        // Each run has its own limit and its own answer: a run that timed out must not make the
+        // next one look timed out too.
+        timedOut_ = false;
+        timeout_.start(limit);
         loop_.exec();
         return !timedOut_;
     }
@@ -120,6 +126,28 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"inside", "after the inner loop"}));
 }
 
+TEST_F(MainQueueDriverTest, DelayedMainWorkRunsInTheEventLoopOnceItIsDue) {
+    ensureQtApplication();
+    // Only advance() moves this clock, so the time the loop spends cannot make the work due.
+    dispatch::ManualClock& clock = manualClock();
+    platform::qt::MainQueueDriver driver;
+    BoundedEventLoop loop;
+    bool ran = false;
+    dispatch::mainQueue()->asyncAfter(dispatch::deadlineAfter(150ms), [&] {
+        ran = true;
+        loop.quit();
+    });
+
+    clock.advance(149ms);
+    EXPECT_FALSE(loop.exec(kQuietTime));
+    EXPECT_FALSE(ran);
+
+    // The last millisecond hands the work to the main queue, and the driver runs it.
+    clock.advance(1ms);
+    ASSERT_TRUE(loop.exec());
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(MainQueueDriverTest, WithoutADriverTheEventLoopLeavesMainWorkAlone) {
     ensureQtApplication();
     bool ran = false;
@@ -128,7 +156,9 @@
         // Queued while the driver exists, but the driver is destroyed before the loop turns.
         dispatch::mainQueue()->async([&] { ran = true; });
     }
-    QCoreApplication::processEvents();
+    // The loop runs for a while, so a wake-up that comes late would be noticed too.
+    BoundedEventLoop loop;
+    EXPECT_FALSE(loop.exec(kQuietTime));
     EXPECT_FALSE(ran);
 
     // The work is still queued; draining the main queue directly runs it.
@@ -136,4 +166,27 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(MainQueueDriverTest, ANewDriverRunsTheWorkThatADestroyedOneLeft) {
+    ensureQtApplication();
+    BoundedEventLoop loop;
+    std::vector<std::string> ran;
+    {
+        platform::qt::MainQueueDriver first;
+        // The first driver is told of this work but is destroyed before it can run it.
+        dispatch::mainQueue()->async([&] { ran.push_back("under the first driver"); });
+    }
+    dispatch::mainQueue()->async([&] { ran.push_back("between the drivers"); });
+    EXPECT_FALSE(loop.exec(kQuietTime));
+    EXPECT_TRUE(ran.empty());
+
+    platform::qt::MainQueueDriver second;
+    dispatch::mainQueue()->async([&] {
+        ran.push_back("under the second driver");
+        loop.quit();
+    });
+    ASSERT_TRUE(loop.exec());
+    EXPECT_EQ(ran, (std::vector<std::string>{"under the first driver", "between the drivers",
+                                             "under the second driver"}));
+}
+
 }  // namespace
